The profile record and reader tests cannot tell one record or field from another in several places. The sample profiles give every record residue number 1, an empty file is checked only through its length and table, and a replaced file is checked only by its record count. Records could lose a field, swap two, or come back in the wrong order unnoticed. Please extend the tests to cover the byte position and round trip of each record field, converter records at a position above 255, reading a profile record by record to its end, asking for fewer rows than the file holds, and the bytes left after replacing a file. Existing checks must stay.

The profile format is a run of fixed 136-byte records with no header, so a mistake in one field or one record is silent: the file still has a valid size and every reader still accepts it. Tests are the only thing that notices, and they notice only if the sample data makes the mistake visible. I want to give the tests sample data whose parts all differ.

The clearest weakness is in the sample profiles. Both places that write the three-letter profile "ACD" call `converter_record(1, ...)` inside the loop, so the records for A, C and D all carry residue number 1. With such a file, a check on the residue number says nothing about which record was read. I need the numbers to run 1, 2, 3 before a test of reading in order means anything.

The round-trip test has a related limit. It starts from `converter_record(77, ...)`, and the converter leaves most of the marks and the fixed reals at the values that `ProfileRecord` has by default. If `decode_record` skipped one of those fields, the default in the fresh record would supply the expected value, and encoding it again would give the same bytes. Comparing encodings cannot expose a field that is only ever seen at its default.

The remedy is a record in which no field holds its default and no two fields agree. I build it in `distinct_record`: the two residue numbers are 258 and 772, the single-character marks are the digits '1' to '5', the letter is 'K', and the reals count up from 1.5 in steps of one through `zeros`, `one`, `values` and `tail`. That makes `one` 7.5, the first profile value 8.5 and the last tail value 29.5. All of these are exact in a 32-bit float, so plain equality is the right comparison.

I use that record in two tests, because each direction needs its own check. One spells out the expected bytes and compares them with `encode_record`; the other decodes the encoding and compares field by field. The second alone is not enough: if the encoder and decoder both exchanged `resnum` and `resnum2`, the values would still come back correctly. With 258 and 772, the spelled-out bytes begin 02 01 04 03, whereas the exchanged order begins 04 03 02 01, so the first test fails.

The spelled-out string must not lean on the encoder it judges. I therefore add a small `le16` that takes the low and then the high byte, next to the existing `le32`, and assemble the fields in the order that the record header documents. For the middle integer, -2, it gives FE FF, so a signed value is covered as well. An assertion that the expected string is `kRecordBytes` long guards against a slip in the test itself, which would otherwise appear as a confusing mismatch.

Converter records also deserve a byte-exact comparison above position 255. Position 300 is 0x012C, so both copies of the residue number must read 2C 01, and a lost high byte shows up in either copy. I run it for C, Y, B, X and Z: the first two move the one-hot value away from the first column, and the other three are the ambiguous letters whose profiles are not one-hot. `expected_converter_record` already takes the position, label, letter and values, so the test needs no new expectation code.

For the reader tests I put the writing of a sample profile into `write_profile`, which numbers the records from 1. Both "ACD" blocks then become a single call. Correcting the number in each block separately would also work, but the new reader tests need the same thing, and four copies of the loop would be worse than one helper. The table checks are unaffected, since `readdrct` copies only the 20 profile values and not the residue number. The damaged-file cases keep their arithmetic too, because the file is still three records of 136 bytes.

With that in place, `ProfileReader` gets a direct test on an undamaged file. For the letters "DAYXC" it must return five records, numbered 1 to 5, each with its own letter and the values of `letter_profile`. The next call must then return false. I choose letters that are not in alphabetical order, and include X, so that a result cannot come out right by following the column order. Under the present samples, the same check on residue numbers would see 1 every time.

The end of the file is worth stating for an empty profile as well. The present lines check that its length is 0 and its table is empty. The sequential reader has a contract of its own: zero bytes is a whole number of records, so opening succeeds and the first `next` returns false rather than throwing. I add that check, and confirm that `count_records` agrees on 0.

`readdrct` with a row count also needs the case where the caller asks for fewer rows than the file holds. I write "ACD", allocate three rows filled with -1, and ask for two. Row 1 must have 1.0 in the A column and row 2 must have it in the C column, while all 20 cells of the third row must still be -1. If the function ignored the count and ran to the end of the file, the D record would overwrite that third row.

One detail there is what to pass as the table. The function documents its table as n by 20, so for two rows I pass a span over the first 40 floats of the vector, not all 60. This respects the documented shape, and an overrun would still land inside the vector, where the test can see it without touching memory that it does not own.

The replacement test presently ends at `getdrctlen(f)` being 1. That proves the file shrank, but 136 bytes of the old 'z' filler would satisfy it equally well. I compare the whole file with the encoding of the record that was written, which settles both length and content. I also check that `written()` is 1 after the single write, and I do so before `close()`, so the check depends only on the counting of writes.

Everything stays within the public functions that the tests already include, and no product code has to change. The assertions follow from the documented layout and reader contracts, so I expect them to hold against the program as it stands; that still has to be confirmed by building and running the tests. The helper `as_string` only spares the new tests from repeating the cast from record bytes to a string.

@@ -49,6 +49,48 @@
   return s;
 }
 
+// Gives the two bytes of a 16-bit integer, low byte first.
+std::string le16(int n) {
+  std::string s;
+  s += static_cast<char>(n & 0xFF);
+  s += static_cast<char>((n >> 8) & 0xFF);
+  return s;
+}
+
+std::string as_string(const RecordBytes& b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A record in which no field keeps its default and no two fields agree, so that a field that is
+// lost, moved or swapped shows.
+ProfileRecord distinct_record() {
+  ProfileRecord rec;
+  rec.resnum = 258;   // 0x0102
+  rec.resnum2 = 772;  // 0x0304
+  rec.label = {'a', 'b', 'c', 'd'};
+  rec.mark8 = '1';
+  rec.letter = 'K';
+  rec.mark10 = '2';
+  rec.mark11 = '3';
+  float x = 1.5f;  // the reals count up from here in file order
+  for (float& z : rec.zeros) z = x++;
+  rec.one = x++;
+  for (float& v : rec.values) v = x++;
+  for (float& t : rec.tail) t = x++;
+  rec.mark128 = '4';
+  rec.mark129 = '5';
+  rec.ints = {1286, -2, 7};
+  return rec;
+}
+
+// Writes a profile of one converter record per letter, numbered from 1, with blank labels.
+void write_profile(const std::string& path, const std::string& letters) {
+  ProfileWriter w(path);
+  int r = 0;
+  for (char c : letters) w.write(converter_record(++r, {' ', ' ', ' ', ' '}, c, letter_profile(c)));
+  w.close();
+}
+
 }  // namespace
 
 // Label "1.dr" is passed as four characters; the record compares equal to the spelled-out bytes
@@ -63,6 +105,17 @@
   EXPECT_EQ(b[37], 0x00);
   EXPECT_EQ(b[38], 0x80);
   EXPECT_EQ(b[39], 0x3F);
+}
+
+// Position 300 needs both bytes of each residue number; B, X and Z have profiles that are not
+// one-hot.
+TEST(ProfileRecord, ConverterRecordOfALaterPositionIsByteExact) {
+  for (char c : {'C', 'Y', 'B', 'X', 'Z'}) {
+    SCOPED_TRACE(c);
+    auto v = letter_profile(c);
+    RecordBytes b = encode_record(converter_record(300, {'3', '0', '0', ' '}, c, v));
+    EXPECT_EQ(as_string(b), expected_converter_record(300, "300 ", c, v));
+  }
 }
 
 TEST(ProfileRecord, MergedRecordHasBlankMarks) {
@@ -93,6 +146,40 @@
   EXPECT_EQ(rec.resnum, 1);
 }
 
+// A swap made by both encoder and decoder would survive a round trip, so the bytes are spelled out.
+TEST(ProfileRecord, EveryFieldSitsAtItsOwnBytes) {
+  const ProfileRecord rec = distinct_record();
+  std::string want = le16(rec.resnum) + le16(rec.resnum2) + "abcd1K23";
+  for (float x : rec.zeros) want += le32(x);
+  want += le32(rec.one);
+  for (float x : rec.values) want += le32(x);
+  for (float x : rec.tail) want += le32(x);
+  want += "45";
+  for (int n : rec.ints) want += le16(n);
+  ASSERT_EQ(want.size(), kRecordBytes);
+  EXPECT_EQ(as_string(encode_record(rec)), want);
+}
+
+// A field that the decoder skipped would come back as its default, which no field holds here.
+TEST(ProfileRecord, FieldsUnlikeTheirDefaultsComeBack) {
+  const ProfileRecord a = distinct_record();
+  const ProfileRecord b = decode_record(encode_record(a));
+  EXPECT_EQ(b.resnum, a.resnum);
+  EXPECT_EQ(b.resnum2, a.resnum2);
+  EXPECT_EQ(b.label, a.label);
+  EXPECT_EQ(b.mark8, a.mark8);
+  EXPECT_EQ(b.letter, a.letter);
+  EXPECT_EQ(b.mark10, a.mark10);
+  EXPECT_EQ(b.mark11, a.mark11);
+  EXPECT_EQ(b.zeros, a.zeros);
+  EXPECT_EQ(b.one, a.one);
+  EXPECT_EQ(b.values, a.values);
+  EXPECT_EQ(b.tail, a.tail);
+  EXPECT_EQ(b.mark128, a.mark128);
+  EXPECT_EQ(b.mark129, a.mark129);
+  EXPECT_EQ(b.ints, a.ints);
+}
+
 // Fills the integer and tail fields too, so that comparing the two encodings covers every byte of
 // the record.
 TEST(ProfileRecord, RoundTripsEveryField) {
@@ -108,11 +195,7 @@
 TEST(ProfileReaders, ReadRecordsIntoRowsLeavingExtraRowsUntouched) {
   xktest::TempDir dir;
   const std::string f = dir.file("3.drct");
-  {
-    ProfileWriter w(f);
-    for (char c : std::string("ACD")) w.write(converter_record(1, {' ', ' ', ' ', ' '}, c, letter_profile(c)));
-    w.close();
-  }
+  write_profile(f, "ACD");
   EXPECT_EQ(getdrctlen(f), 3);
   std::vector<float> table(4 * 20, -1.0f);
   // The table is row-major with 20 values per row; record r fills indices 20*(r-1) to 20*(r-1)+19,
@@ -130,11 +213,7 @@
 TEST(ProfileReaders, DamagedFilesAndFoldersAreRefusedNamingThem) {
   xktest::TempDir dir;
   const std::string good = dir.file("3.drct");
-  {
-    ProfileWriter w(good);
-    for (char c : std::string("ACD")) w.write(converter_record(1, {' ', ' ', ' ', ' '}, c, letter_profile(c)));
-    w.close();
-  }
+  write_profile(good, "ACD");
   const std::string bytes = xktest::read_file(good);
   const std::string grown = dir.file("grown.drct"), cut = dir.file("cut.drct"), tiny = dir.file("tiny.drct");
   // The grown file is 3*136 + 50 = 458 bytes, the cut file 2*136 + 7 = 279 bytes, and the tiny
@@ -176,6 +255,44 @@
   xktest::write_file(f, "");
   EXPECT_EQ(getdrctlen(f), 0);
   EXPECT_TRUE(readdrct(f).empty());
+  EXPECT_EQ(count_records(f), 0);
+  ProfileReader reader(f);
+  ProfileRecord rec;
+  EXPECT_FALSE(reader.next(rec));
+}
+
+// The records come in file order, each with its own number, letter and values; the end of the file
+// is a plain false, not an error.
+TEST(ProfileReaders, SequentialReaderGivesEachRecordThenFalse) {
+  xktest::TempDir dir;
+  const std::string f = dir.file("5.drct");
+  const std::string letters = "DAYXC";
+  write_profile(f, letters);
+  EXPECT_EQ(count_records(f), 5);
+  ProfileReader reader(f);
+  ProfileRecord rec;
+  int r = 0;
+  for (char c : letters) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(reader.next(rec));
+    ++r;
+    EXPECT_EQ(rec.resnum, r);
+    EXPECT_EQ(rec.letter, c);
+    EXPECT_EQ(rec.values, letter_profile(c));
+  }
+  EXPECT_FALSE(reader.next(rec));
+}
+
+// Two rows are asked for and passed; the file's third record must not reach the row behind them.
+TEST(ProfileReaders, ReadsNoMoreRowsThanAsked) {
+  xktest::TempDir dir;
+  const std::string f = dir.file("3.drct");
+  write_profile(f, "ACD");
+  std::vector<float> table(3 * 20, -1.0f);
+  readdrct(f, 2, std::span<float>(table).first(2 * 20));
+  EXPECT_EQ(table[0], 1.0f);       // row 1: A
+  EXPECT_EQ(table[20 + 1], 1.0f);  // row 2: C
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(table[40 + k], -1.0f);
 }
 
 TEST(ProfileReaders, MissingFileIsAnIoErrorNamingIt) {
@@ -196,7 +313,11 @@
   const std::string f = dir.file("p.drct");
   xktest::write_file(f, std::string(136 * 5, 'z'));
   ProfileWriter w(f);
-  w.write(merged_record(1, 'A', letter_profile('A')));
+  const ProfileRecord rec = merged_record(1, 'A', letter_profile('A'));
+  w.write(rec);
+  EXPECT_EQ(w.written(), 1);
   w.close();
   EXPECT_EQ(getdrctlen(f), 1);
-}
+  // The one record left is the new one, not 136 of the old bytes.
+  EXPECT_EQ(xktest::read_file(f), as_string(encode_record(rec)));
+}
